The code that settles how a job ends repeats its own decisions. The test for a noted empty page range is written in two functions, and the choice of the "nothing was printed" reason sits inside the routine that closes the job. The result of naming the output files is sorted by overlapping conditions, and the plain form of `EndJobOutcome` spells out its own copy of the ending sequence. A later change could easily update one copy and miss another. Please simplify this so that each decision is made once, with results, log texts, error codes and signatures unchanged.

This code turns the state of a finished job into a `job_end` and a reason text, and several of its decisions are written more than once. `PageRangeReason(const zt_job&)` tests `job.EmptyRange.first != 0` to choose which range to name, and `end_of` tests the same field again to decide whether the page range is the reason at all. If the way an empty range is noted ever changes, both tests have to move together, and nothing in the code says so. I want that question to have one name, so I put it in a small predicate, `has_empty_range`, which both places use.

The reason in `end_of` is a three-line conditional expression whose condition mixes the empty range with a first page that lies past the job's pages. It sits between closing the job and logging, so the reader has to decode it to follow the ending itself. I move the choice into `nothing_reason`, which takes the job as const and only picks a text. `end_of` keeps the effects: it logs the reason and passes it to `shell::set_failure_reason`.

Take a job with `EmptyRange.first` at 0, `FirstPage` 5 and `PageNumber` 4. Today the second half of the condition holds, because 5 is above 1 and not below 4, so `PageRangeReason` is called with 5, 5 and 3 and the text begins "Can't start on page 5". With `nothing_reason` the same comparison holds and the same three arguments are passed. With `FirstPage` 1 and `PageNumber` 1 the comparison fails, and both forms give "Nothing was printed or written: the job has no pages".

I do not fold the first-page comparison into `PageRangeReason(const zt_job&)`. That function is also called from `job_pages.cpp`, which wants a range text for the job it is working on and probably has its own grounds for asking. The function therefore keeps its fallback to `FirstPage` with no condition attached. The only other simplification there is that `job.PageNumber - 1` becomes a local called `pages`, since both returns need it.

In `name_outputs` the result of `shell::EndJobOutputs` has three meanings: 0, `ECANCELED`, or the errno of a name that failed. The present branches do not follow that split. The first one combines `ECANCELED` with `end == job_end::written`, the second has to exclude both 0 and `ECANCELED`, and a cancelled result for a job that was not written falls through both. I handle the three meanings in turn instead: 0 returns `end`, `ECANCELED` logs only when the job was written and then returns `end`, and whatever remains is a real naming failure.

Two values show that this is equivalent. If `rc` is `ECANCELED` and `end` is `job_end::cancelled`, neither branch is taken today and `cancelled` comes back without a log line; in the new order the `ECANCELED` case skips the log and returns `cancelled` too. If `rc` is `ENOSPC` and `failed_name` is "out.pdf", both forms log the name with the `strerror` text, set `LastError` to `kErrorPortOpen`, call `NotePrinterError` and return `job_end::failed`.

The short `EndJobOutcome` passes a fixed `true` to `name_outputs` because it has no further step that could fail. The header describes the longer overload as the same ending with one step more, so the short one can call it with a step that always succeeds and ignore `next_done`. For a written job the files still take their names under the same condition, and for any other end `name_outputs` withholds them whatever `kept` says. The alternative of giving the longer overload an optional step would change a declaration that callers rely on, so I leave both signatures alone. The cost is one trivial lambda.

No caller should notice any of this. Existing tests already expect `job_end::written` from the short overload for several kinds of job, so they exercise the delegation. Tests worth having beyond those would pin down the two reason texts at the boundary where `FirstPage` equals `PageNumber`, and the three results of `EndJobOutputs`, including that a cancelled job keeps its own end.

@@ -25,9 +25,17 @@
   return "Can't start on page " + std::to_string(first) + count;
 }
 
+namespace {
+
+// Whether the job noted a page range that held no page.
+bool has_empty_range(const zt_job& job) { return job.EmptyRange.first != 0; }
+
+}  // namespace
+
 std::string PageRangeReason(const zt_job& job) {
-  if (job.EmptyRange.first != 0) return PageRangeReason(job.EmptyRange.first, job.EmptyRange.second, job.PageNumber - 1);
-  return PageRangeReason(job.FirstPage, job.FirstPage, job.PageNumber - 1);
+  const int pages = job.PageNumber - 1;
+  if (has_empty_range(job)) return PageRangeReason(job.EmptyRange.first, job.EmptyRange.second, pages);
+  return PageRangeReason(job.FirstPage, job.FirstPage, pages);
 }
 
 page_range GivenPageRange(const shell::parameter_type& p) {
@@ -36,17 +44,21 @@
 
 namespace {
 
+// Why a job that ended without a fault committed nothing: its range held
+// no page or began past its last one, or the input had none.
+std::string nothing_reason(const zt_job& job) {
+  if (has_empty_range(job) || (job.FirstPage > 1 && job.FirstPage >= job.PageNumber)) return PageRangeReason(job);
+  return "Nothing was printed or written: the job has no pages";
+}
+
 job_end end_of(zt_job& job, bool release, int* detail_out) {
   int detail = 0;
   const bool closed = job.EndJob(release, &detail) != 0;
   if (detail_out) *detail_out = detail;
   if (!closed && !PageRangeEnded(job, detail)) return detail == 1 ? job_end::cancelled : job_end::failed;
   if (job.CommittedAtClose() > 0) return job_end::written;
-  // Nothing reached a file or a printer: the range held no page, or the
-  // input none.
-  const std::string reason = job.EmptyRange.first != 0 || (job.FirstPage > 1 && job.FirstPage >= job.PageNumber)
-                                 ? PageRangeReason(job)
-                                 : "Nothing was printed or written: the job has no pages";
+  // Nothing reached a file or a printer.
+  const std::string reason = nothing_reason(job);
   JobLog(reason);
   // A quiet run's one line is this reason, not a received job's first
   // progress line.
@@ -64,24 +76,27 @@
 // their names stays as it was.
 job_end name_outputs(zt_job& job, job_end end, bool kept) {
   std::string failed_name;
-  const int rc = shell::EndJobOutputs(&job, end == job_end::written && kept, &failed_name);
-  if (rc == ECANCELED && end == job_end::written) {
-    // The job did its part; the step that failed is the outcome's already.
-    JobLog("Output not named: the job failed, the files of its names stay as they were");
-  } else if (rc != 0 && rc != ECANCELED) {
-    const std::string why = failed_name + ": " + std::strerror(rc);
-    JobLog("Output file could not be written: " + why);
-    job.LastError = kErrorPortOpen;
-    NotePrinterError(job.LastError, why);
-    return job_end::failed;
+  const bool written = end == job_end::written;
+  const int rc = shell::EndJobOutputs(&job, written && kept, &failed_name);
+  if (rc == 0) return end;
+  if (rc == ECANCELED) {
+    // A written job did its part; the step that failed is the outcome's already.
+    if (written) JobLog("Output not named: the job failed, the files of its names stay as they were");
+    return end;
   }
-  return end;
+  const std::string why = failed_name + ": " + std::strerror(rc);
+  JobLog("Output file could not be written: " + why);
+  job.LastError = kErrorPortOpen;
+  NotePrinterError(job.LastError, why);
+  return job_end::failed;
 }
 
 }  // namespace
 
 job_end EndJobOutcome(zt_job& job, bool release, int* detail) {
-  return name_outputs(job, end_of(job, release, detail), true);
+  // No step more before the files take their names: one that always succeeds.
+  bool next_done = false;
+  return EndJobOutcome(job, [] { return true; }, next_done, release, detail);
 }
 
 job_end EndJobOutcome(zt_job& job, const std::function<bool()>& next, bool& next_done, bool release, int* detail) {
